When the encoding service refuses a log-in, a deletion or a transfer, the user sees only the server's reply line, which is often terse. A 425, a full disk or a passing overload then looks like a dead end, although the reply code says what kind of problem it is. Please show a short line of help below the reply where the code points to something the user can do, such as switching passive mode, making room or trying again later. A transfer that ends without a data connection needs the same advice. The main messages must stay exactly as they are.

Refusals are raised in three ways here. `Delete` throws `Error(ShownServerText(reply.text))` when the reply to DELE is neither 2xx nor 3xx, `Transfer` does the same with `final->text` when the final reply is not 2xx, and `RefuseLogIn` builds its message from the reply text, drops the connection and throws. In all three, the numeric code decides that there is a failure and is then ignored. It survives only as the first digits of the text.

That wastes information, because FTP reply codes have defined meanings while the text after them is free. A user who reads "425 Can't open data connection." probably does not know that the other transfer mode is the usual remedy. `Error` already has a place for such advice: its second constructor argument is the detail, which the error box and the command line show under the message. The need is therefore to fill that argument, and no new way of reporting is required.

I put the advice in the detail and leave `what()` alone. Callers and tests compare the reply line itself, for example "550 No such file or directory.", so appending to the message would break them. The choice is made from `reply.code` and never from the text, since servers word and translate their replies as they like.

A function in the unnamed namespace, `RefusalHelp`, takes the reply and returns one line or an empty string. 332 and 532 ask for an account that the program has no way to send. 421 means that the service is not available and the session is closing, so the advice is to connect again later. 452 and 552 are about storage. 553 officially concerns the file name, but some servers also send it when they cannot create the file, so that line mentions write permission as well. Any other 4xx reply is transient by the protocol's definition, and its line suggests trying again later.

Some codes deliberately get nothing. 550 covers a missing file, a denied access and more, and 530 is a plain log-in refusal. In both cases the server's own words are more precise than any guess of mine. 430 needs an explicit case, because some servers use it for a wrong user ID or password and the general 4xx line would wrongly call that temporary. A line that is no reply at all has code 0 and also falls through to the empty string.

425 depends on more than the code, because the useful advice is to try the other mode. That belongs in `Transfer`, which opens the data connection and knows which mode it used. A second small function, `OtherModeHelp`, takes that mode. The same advice fits the `noData` error, where the server reports success without any data connection having appeared. In passive mode the client makes the connection itself, so that case is probably an active-mode one in practice, but passing the mode keeps the line correct either way.

`Passive` is a public member, and the window's handlers may run while a transfer waits. If the user switches the mode during that wait, reading `Passive` again at the throw would name the wrong mode and recommend the one that just failed. I therefore copy it into a local before `m_data.Open` and use that copy both for opening and for the advice. The value passed to `Open` is the same as today.

Take an upload that gets the final reply "452 Insufficient storage space". Today the error's message is that line and its detail is empty. Afterwards the message is the same, and the detail says that the server has no room for more files. Now take a download in active mode that ends with "425 Can't open data connection.". Today the detail is empty there too. Afterwards it says that the data connection failed in active mode and that passive mode may help. With "550 No such file or directory." the message and the empty detail both stay as they are.

The order of events in `RefuseLogIn` does not change: the message is built first, the connection is dropped with its notification, and then the error is thrown. Calling `RefusalHelp(reply)` after the drop should be safe, because the reply is most likely a local value of the log-in code and not something the connection owns. Code further up that adds its own help with `AddDetail` still works, since its line goes below the one already there.

Tests should check message and detail separately. A scripted server can answer STOR with 452 and RETR with 425 in both modes, and the two 425 cases must give different advice. A 550 to DELE and a 430 to PASS must leave the detail empty, while a 421 greeting must advise connecting again later. One more case should change `Passive` while a transfer waits and confirm that the advice still refers to the mode in which the transfer began.

@@ -20,6 +20,44 @@
 constexpr int kListBatch = 500;
 
 const char* const kBusy = "The connection to the encoding service is busy with another transfer";
+
+// The line of help for a transfer whose data connection could not be made;
+// passive: the mode in which it was tried.
+std::string OtherModeHelp(bool passive)
+{
+    if (passive)
+        return "The data connection failed in passive mode: turning passive mode off may help";
+    return "The data connection failed in active mode, which a firewall may block: passive mode may help";
+}
+
+// The line of help below a refusal, chosen by the reply's code and never by
+// its text, which servers word as they like. Empty where the reply line says
+// more than its code does (530, 550).
+std::string RefusalHelp(const FtpReply& reply)
+{
+    switch (reply.code) {
+    case 332:
+    case 532:
+        return "The server asks for an account besides the user ID and password, which this program cannot send";
+    case 421:
+        return "The service is not available now: connecting again later may help";
+    case 430:
+        // A wrong user ID or password at some servers: not temporary, whatever its first digit.
+        return {};
+    case 452:
+    case 552:
+        return "The server has no room for more files: deleting files there may help";
+    case 553:
+        // Also sent by servers that may not create the file.
+        return "The server does not take a file of this name: another name or write permission there may help";
+    default:
+        break;
+    }
+    // 4xx: the server expects the same command to work at another time.
+    if (reply.Kind() == 4)
+        return "The server reports a temporary problem: trying again later may help";
+    return {};
+}
 
 } // namespace
 
@@ -232,7 +270,7 @@
     Operation operation(*this);
     const FtpReply reply = m_control.Command("DELE", remoteName);
     if (reply.Kind() != 2 && reply.Kind() != 3)
-        throw Error(ShownServerText(reply.text));
+        throw Error(ShownServerText(reply.text), RefusalHelp(reply));
 }
 
 void TNMFTP::Upload(const std::filesystem::path& localPath, const std::string& shownPath, const QString& remoteName)
@@ -301,7 +339,9 @@
                       const std::function<bool()>& dataDone, const std::string& what)
 {
     const bool receives = verb != "STOR";
-    m_data.Open(Passive, receives);
+    // Kept for the line of help: a handler may change Passive during the wait.
+    const bool passive = Passive;
+    m_data.Open(passive, receives);
     m_control.Send(verb, argument);
 
     std::optional<FtpReply> final;
@@ -355,9 +395,11 @@
         throw;
     }
     if (final->Kind() != 2)
-        throw Error(ShownServerText(final->text));
+        throw Error(ShownServerText(final->text),
+                    final->code == 425 ? OtherModeHelp(passive) : RefusalHelp(*final));
     if (noData)
-        throw Error("The server ended the transfer of " + what + " without opening a data connection");
+        throw Error("The server ended the transfer of " + what + " without opening a data connection",
+                    OtherModeHelp(passive));
     m_data.CheckComplete(what, receives);
 }
 
@@ -365,7 +407,7 @@
 {
     const std::string message = ShownServerText(reply.text);
     DropConnection(true);
-    throw Error(message);
+    throw Error(message, RefusalHelp(reply));
 }
 
 void TNMFTP::DropConnection(bool notify)
